The character record tests look at only some of the nine attributes. Four labels in StatNames are checked by text, the accessors are checked through agility alone, and no test goes through EffectiveValue attribute by attribute. The resistance cases skip looks, vitality, spirit and agility, and most attributes that must not be resisted hold zero there, so a wrong answer can pass for the expected 0. Extend these tests to every attribute, with values that tell the attributes apart, so that a mix-up between two attributes fails and names the attribute concerned. No existing check may be dropped or loosened.

The records in character.h keep two parallel arrays, attributes and modifiers, indexed by nine plain int constants from Physique at 0 to Knowledge at 8. Nothing in the type system stops a function from reading the wrong index, so the tests are what guards against such a mix-up. Today they guard only part of the range.

The label test is the simplest case. It is called StatNamesAreInAttributeOrder, yet it compares only vitality, endurance, agility and knowledge with their text. If the labels of Physique and Looks were exchanged in StatNames, those four comparisons would still hold. With all nine compared, the same exchange fails on both lines. I keep the existing comparisons and put the missing five where they belong in attribute order, so that the test reads like the table it checks.

The resistance test has a subtler weakness. It starts from a default Combatant, whose entries are all zero, and then fills only endurance and spirit. Wisdom and physique are expected to give 0, but their own effective values are 0 as well. Suppose Resistance answered wisdom with the effective value of wisdom itself. Under the present setup that is 0 + 0, which equals the expected 0, and the case passes. If wisdom holds 30 with a modifier of -3, the same mistake gives 27 and the case fails.

So the combatant needs non-zero values everywhere before endurance and spirit get their specific numbers. I add a small helper that gives attribute a the value 10 * (a + 1) and the modifier -(a + 1). The effective values are then 9, 18 and so on up to 81. The assignments that follow in the resistance test still set endurance to 12 with 3 and spirit to 20 with -4, so the expected 15 and 16 remain right. Neither number is a multiple of 9 or 10, so neither can be confused with a value or an effective value from the helper.

The cases for looks, vitality, spirit and agility are missing from the same table. The header states the rule completely: effective endurance against strength, effective spirit against knowledge, else 0. The four new rows therefore all expect 0. The spirit row is the counterpart of the existing endurance row, because it shows that an attribute which resists another one is not itself resisted. I also extend the comment above the test, since it now catches a resistance granted to an attribute that should have none.

EffectiveValue gets a test of its own that loops over all nine attributes. The checks on vitality and agility already show that it is the sum of the value and the modifier. The helper's numbers suit this well, because no wrong combination gives the right sum. For vitality the right answer is 40 - 4 = 36. Taking the modifier of strength instead gives 40 - 5 = 35, and leaving the modifier out gives 40. More generally, 10 * p - q with p and q from 1 to 9 is a multiple of 9 only when p equals q, so each correct result belongs to exactly one pair of entries.

A loop that computes its expectation from the index has one drawback: it says nothing about which named constant stands for which index. I therefore add two literal checks after the loop, 9 for Attribute::Physique and 81 for Attribute::Knowledge. They tie both ends of the range to their names, and they also give a reader two finished numbers to compare with the helper.

The accessor checks write -7 and 40 through ModifierOf and AttributeOf for agility and then look at the stored enemy entry. An accessor that was right for agility but returned a neighbour's entry for another attribute would go unnoticed. I extend the check to all nine attributes on the same combatant. The writes go in one loop and the reads in a second one. If each write were read back at once, a later write that overwrote an earlier entry would not show. The values 100 + attribute and -50 - attribute are different for every entry, so a swap between the two arrays shows as well. These checks come after the existing agility ones, which still see 40 and -7.

I considered turning WithValues into a general builder that takes an attribute. That would change its call in the vitality test without making any check stronger, and it would still set only one attribute at a time. A separate helper leaves that test alone. A shared fixture would be heavier than two uses justify.

Each new loop that makes checks uses SCOPED_TRACE with the StatNames label, as the case tables do with their descriptions, so a failure says which attribute is wrong. All expectations follow from the declarations in character.h and from sums the tests already rely on, so they should hold for the program as it stands. No new include is needed, because kAttributeCount and StatNames come from that same header.

@@ -7,6 +7,17 @@
 
 namespace tsumiki {
 namespace {
+
+// Every attribute with a value and a modifier of its own: 10, 20, ... 90 and -1, -2, ... -9, so
+// the effective values are 9, 18, ... 81 and a read of another attribute's entry shows.
+Combatant WithDistinctValues() {
+  Combatant combatant;
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    combatant.attributes[attribute] = 10 * (attribute + 1);
+    combatant.modifiers[attribute] = -(attribute + 1);
+  }
+  return combatant;
+}
 
 Combatant WithValues(std::int32_t vitality, std::int32_t vitalityModifier) {
   Combatant combatant;
@@ -39,9 +50,22 @@
   }
 }
 
-// Catches swapped resistances or a resistance that ignores the modifiers.
+// Catches an effective value that reads another attribute's entry or leaves the modifier out.
+TEST(Character, EffectiveValueAddsTheModifierOfTheSameAttribute) {
+  const Combatant combatant = WithDistinctValues();
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(StatNames[attribute]);
+    EXPECT_EQ(EffectiveValue(combatant, attribute), 9 * (attribute + 1));
+  }
+  // Both ends of the range by name, so that the loop is tied to the constants.
+  EXPECT_EQ(EffectiveValue(combatant, Attribute::Physique), 9);
+  EXPECT_EQ(EffectiveValue(combatant, Attribute::Knowledge), 81);
+}
+
+// Catches swapped resistances, a resistance that ignores the modifiers, or one given to an
+// attribute that has none; no attribute is zero here, so a wrong one cannot pass for "none".
 TEST(Character, ResistanceDependsOnTheDrivingAttribute) {
-  Combatant combatant;
+  Combatant combatant = WithDistinctValues();
   combatant.attributes[Attribute::Endurance] = 12;
   combatant.modifiers[Attribute::Endurance] = 3;
   combatant.attributes[Attribute::Spirit] = 20;
@@ -57,6 +81,10 @@
       {"wisdom is not resisted", Attribute::Wisdom, 0},
       {"physique is not resisted", Attribute::Physique, 0},
       {"endurance itself is not resisted", Attribute::Endurance, 0},
+      {"spirit itself is not resisted", Attribute::Spirit, 0},
+      {"looks are not resisted", Attribute::Looks, 0},
+      {"vitality is not resisted", Attribute::Vitality, 0},
+      {"agility is not resisted", Attribute::Agility, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,12 +123,29 @@
   AttributeOf(leader, Attribute::Agility) = 40;
   EXPECT_EQ(game.party.enemyCombatants[0].modifiers[Attribute::Agility], -7);
   EXPECT_EQ(EffectiveValue(game.party.enemyCombatants[0], Attribute::Agility), 33);
+  // Every attribute has its own two entries. All are written before any is read back, so that a
+  // write landing in another attribute's entry shows.
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    AttributeOf(leader, attribute) = 100 + attribute;
+    ModifierOf(leader, attribute) = -50 - attribute;
+  }
+  const Combatant& stored = game.party.enemyCombatants[0];
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    SCOPED_TRACE(StatNames[attribute]);
+    EXPECT_EQ(stored.attributes[attribute], 100 + attribute);
+    EXPECT_EQ(stored.modifiers[attribute], -50 - attribute);
+  }
 }
 
 // Catches labels in the wrong slots; the endurance label is three characters, six Shift-JIS bytes.
 TEST(Character, StatNamesAreInAttributeOrder) {
+  EXPECT_STREQ(StatNames[Attribute::Physique], "体格");
+  EXPECT_STREQ(StatNames[Attribute::Looks], "容姿");
+  EXPECT_STREQ(StatNames[Attribute::Wisdom], "知恵");
   EXPECT_STREQ(StatNames[Attribute::Vitality], "体力");
+  EXPECT_STREQ(StatNames[Attribute::Strength], "筋力");
   EXPECT_STREQ(StatNames[Attribute::Endurance], "耐久力");
+  EXPECT_STREQ(StatNames[Attribute::Spirit], "精神力");
   EXPECT_STREQ(StatNames[Attribute::Agility], "敏捷性");
   EXPECT_STREQ(StatNames[Attribute::Knowledge], "知識");
   std::optional<std::string> sjis = EncodeSjis(StatNames[Attribute::Endurance]);
